The spawner notices that a worker template has ended only when the next packet from the agent arrives. After a reload, the old template outlives that request while its workers finish their files. It then stays a zombie, and any temporary folders it left stay in place, perhaps for days. Where the kernel offers pidfds, an ended template should be collected and its folders removed promptly, without waiting for the agent.

`serve` blocks in `agent.receive(packet, true)` and calls `collect(WNOHANG)` only after a packet has arrived. `collect` is the one place in this loop that reaps children and calls `WorkerFolders::removeOf` for an ended template, so cleanup depends on the agent sending something. A reload asks for a fresh template while busy workers finish their files with the old signatures, so the old template normally ends after the request that replaced it. No further packet need follow for a long time.

Suppose template 500 is running and a reload request arrives. `collect(WNOHANG)` finds nothing to reap, template 501 starts, and a minute later 500 exits. Today the spawner is back in `receive`, so 500 remains a zombie and whatever folders it left remain until another packet or the end of the agent's channel. With the new loop, the pidfd of 500 becomes readable, `poll` returns with no events on the agent's descriptor, and `collect(WNOHANG)` reaps 500 and removes its folders. The loop then polls again, watching only the agent and 501.

I considered a `signalfd` for SIGCHLD, but it requires SIGCHLD to be blocked, and a signal mask survives both fork and exec. Every path that starts a template would have to restore the mask. A `poll` timeout would avoid that, but it would wake an idle process regularly for nothing. A pidfd per template affects only this loop, and the agent already receives a pidfd of each worker, so the mechanism is not new to the program. `templates` therefore becomes a map from pid to descriptor, and `templates.erase(pid) > 0` keeps its meaning. Opening the pidfd straight after `start` returns is safe from pid reuse, because an ended child keeps its pid until `collect` reaps it.

If `pidfd_open` fails, the `Descriptor` is empty and its value is -1, which `poll` ignores. That template is then collected at the next packet, or when another template's end wakes the loop. If `poll` itself fails with anything but EINTR, the code falls through to the blocking `receive`, as it does today. When the agent closes its end, `poll` reports events on that descriptor, `receive` returns something other than `kPacket`, and the kill and the final `collect(0)` run as before. The `collect(WNOHANG)` after a packet stays, so a template that ended at the same moment as a request is still cleaned up before the new one starts. Orphaned workers of a crashed template have no pidfd, so they may still wait as zombies for the next wakeup.

A test should start two templates, let the first one end without sending anything more to the spawner, and check that its folders disappear within a short limit while the second still answers. It should also check that closing the agent's channel still ends the spawner and its remaining templates. I still have to check that the build's system headers define `SYS_pidfd_open`; they probably do, given the existing use of pidfds.

@@ -1,6 +1,7 @@
 #include "worker/SpawnerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -11,8 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Posix.h"
 #include "worker/Messages.h"
@@ -112,7 +114,7 @@
 
 [[noreturn]] void serve(Channel agent, const WorkerFolders& folders, const TemplateStarter& start) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // collects the workers of a crashed template
-  std::set<pid_t> templates;
+  std::map<pid_t, platform::Descriptor> templates;  // with a pidfd; empty when the kernel refuses it
   const auto collect = [&](int options) {
     for (pid_t pid = 0; (pid = waitpid(-1, nullptr, options)) > 0 || (pid < 0 && errno == EINTR);) {
       if (templates.erase(pid) > 0) {
@@ -121,17 +123,31 @@
     }
   };
   Channel::Packet packet;
-  while (agent.receive(packet, true) == Channel::Received::kPacket) {
+  // Meanwhile collects the templates that end: the next request can be days away.
+  const auto nextPacket = [&] {
+    for (;;) {
+      std::vector<pollfd> watched{{agent.fd(), POLLIN, 0}};
+      for (const auto& [pid, ended] : templates) {
+        watched.push_back({ended.get(), POLLIN, 0});  // poll ignores an empty one
+      }
+      const bool failed = poll(watched.data(), watched.size(), -1) < 0;
+      if (failed ? errno != EINTR : watched.front().revents != 0) {
+        return agent.receive(packet, true) == Channel::Received::kPacket;
+      }
+      collect(WNOHANG);
+    }
+  };
+  while (nextPacket()) {
     collect(WNOHANG);
     if (!decode<ForkRequest>(packet.bytes) || !packet.fd) {
       continue;
     }
     const pid_t pid = start(agent, Channel(std::move(packet.fd)));
     if (pid > 0) {
-      templates.insert(pid);
+      templates.emplace(pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     }
   }
-  for (const pid_t pid : templates) {
+  for (const auto& [pid, ended] : templates) {
     kill(pid, SIGKILL);
   }
   collect(0);
